Posting a sales return works around several odd situations without leaving a trace. Support cannot tell why a return was refused as not found, why an invoice was not credited, or how the amount given back was split. The same goes for money or quantity that found no place on the invoice, a customer whose balance was not moved, and an invoice line counted one to one because its unit conversion is missing. Please have the posting log these situations, naming the return, with per-installment detail on demand. What is posted, refused and shown to the user must stay the same.

The posting is tolerant by design: where something does not fit, it usually takes the nearest sensible path and carries on. That is reasonable for the user at the counter, but several of those paths discard information that the code already holds. I want that information in a log, without altering a single value that is written or thrown.

The first case is the refusal. One condition, `!header || rp.lines.isEmpty()`, leads to one text, "Devolución no encontrada para ser actualizada. Por favor verifique.". A return whose header lookup finds nothing and a return saved without lines therefore look identical afterwards. The text has to stay, since callers probably show it as it is, so I log which half of the condition was true just before the throw. For the missing header, the message also lists what the lookup depends on, because a missing row there does not have to mean a missing return.

The second case is the early return in `CreditInvoiceReceivables`. It covers two quite different situations: the invoice's type is not in `tipos_documentos` at all, or the type exists and has neither `tdo_afecta_cxc` nor `tdo_afecta_pagares` at "S". The second is ordinary and deserves only a debug message, while the first means that the reference is broken and deserves a warning. I split the condition in two so that each gets its own message. Both branches still return at the same point, so nothing further is credited in either case, exactly as today.

The split is where most questions will arise. `SplitReturnNet` returns a `ReturnSplit` with `refund`, `credited` and `rest`, and the loop that follows takes only `split.credits[i]`. Suppose `dev_neto` is 1180, there is no refund, and the only installment holds 1000. The credit is then 1000 and `rest` is 180, and today nothing at this point mentions the 180. With the new lines, an information message gives 1180, 0 and 1000, and a warning says that "180" has no place on the invoice.

I also warn when the installment query comes back empty. At that point the invoice's type is known to book receivables or notes, so finding no installments is suspicious. The likely cause is a lookup under the wrong company and location codes. The warning therefore prints `receivablesCompany` and `receivablesLocation`, the pair that was actually searched, which may differ from the return's own.

Per-installment figures are useful when someone disputes an amount, but they would flood a log on a busy day. I write them at debug level: the code, the stored `cxc_balance`, what the installment holds once the other pending documents are counted, and its credit. Showing the stored balance beside the held amount makes the effect of `pending` visible. `rooms`, `installments` and `split.credits` share the same order, which the existing loop already relies on when it indexes `split.credits[i]` beside `installments[i]`.

`MoveCustomerBalance` returns the number of customers it changed, and 0 means that the customer was not found. The present call drops that result, so a return can credit an invoice while `clt_balance` stays where it was. If `owedChange` is -1000 and the result is 0, the present lines simply move on, whereas the new ones warn with the customer's code and the -1000. I leave out the case where `owedChange` is zero, because nothing was due to move then and a warning would be noise.

On the quantity side, `RecordReturnLine` ends by returning `undelivered` and says nothing about what is still in `left`. If 2 base units remain when the loop over the invoice's lines ends, those 2 are recorded on no invoice line. I warn about them, using the 0.0000001 tolerance so that floating-point residue does not count as a shortage. I also log at information level when `pool` is negative, because the line is then recorded on the article's lines in general instead of those sold at its price and discount.

The last case is the unit factor of the invoice's own lines. Today a missing conversion disappears in `.value_or(1)`. Take an invoice line in CJ whose article is kept in UND, with no conversion defined: the factor becomes 1 and the line is treated as if a CJ were one UND. The new lines keep the optional long enough to test it, warn with the line, the article and both units, and then take the same 1. An article with a blank unit still gets 1 without a warning, since no conversion was looked up for it.

I considered throwing a `Refusal` for the leftover quantity or the missing conversion. That would stop returns that post today, and the header that declares `FindUnitConversionFactor` says that a stored line read for what it holds must not stop a posting. Putting the information in an exception or in a return value would not work either, because `PostSalesReturn` returns void and its callers use it that way. A log message is the only outlet that leaves the contract alone.

For the mechanism I use Qt's own logging categories, since the file is already built on Qt. A dedicated category lets support switch this posting's detail on without touching other output. Its default threshold is `QtInfoMsg`, so warnings and the split summary are written from the start and debug messages are not. The `qC…` macros evaluate their arguments only when the level is enabled, so the formatted amounts cost nothing while they are off. Where the messages end up depends on the program's message handler, which still has to be checked.

Each message starts with the return's company, location, type and number, and most also carry the invoice's type and number. Two small helpers build those texts so that the messages agree and can be searched for. I keep `QDebug`'s default quoting of strings on purpose, because a blank code then appears as an empty pair of quotes instead of vanishing. Amounts go through `toDecimalText`, which is exact and has no thousands separators.

One limit needs to be kept in mind when reading the log. The posting runs inside the caller's transaction, so a message can describe a return that is rolled back afterwards. The messages report what the posting met, not what was committed. I do not try to defer them until the commit, because this code neither sees nor controls it, and the messages before a failure are often the useful ones.

Tests should pin down that results do not move: the same `UserError` for a return that is missing or has no lines, the same credits with a positive `rest`, and a factor of 1 for a line without a conversion. A test that wants to cover the messages can install a Qt message handler and look for the return's number in a warning for each of these cases. It should also check that an ordinary return, fully credited and with its conversions defined, produces no warning.

@@ -14,6 +14,7 @@
 
 #include <QHash>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -41,6 +42,27 @@
     DocumentRate rate;
     bool foreign = false;
 };
+
+// What a posting meets and works around without telling the user goes to this log:
+// warnings for what leaves the invoice or the customer short of the return,
+// information on how the return was split and recorded, and, only when the category
+// is switched to debug, the detail of each installment. The caller may still roll
+// back, so a message tells what the posting met, not what was committed.
+Q_LOGGING_CATEGORY(ReturnPostingLog, "posting.salesreturn", QtInfoMsg)
+
+// The return as the log names it: company/location, type and number. The log quotes
+// texts, so a blank code can be seen.
+QString ReturnInLog(const ReturnPosting& rp)
+{
+    return rp.company + QLatin1Char('/') + rp.location + QLatin1Char(' ') + rp.type + QLatin1Char(' ')
+           + QString::number(rp.number);
+}
+
+// The invoice the return refers to, as the log names it: type and number.
+QString InvoiceInLog(const ReturnPosting& rp)
+{
+    return rp.referenceType + QLatin1Char(' ') + QString::number(rp.referenceNumber);
+}
 
 // The billing parameters decide whether installments are booked under the
 // location's external codes.
@@ -89,8 +111,16 @@
                                         "AND dde.dev_codigo = ? ORDER BY dde.dde_item"),
                                     key)
                       : QList<Row>();
-    if (!header || rp.lines.isEmpty())
+    if (!header || rp.lines.isEmpty()) {
+        // The user reads one text for both cases; the log tells them apart.
+        if (!header)
+            qCWarning(ReturnPostingLog) << "return" << ReturnInLog(rp)
+                                        << "refused: no pending row with its payment condition, its document type"
+                                        << "and the company's receivables parameters";
+        else
+            qCWarning(ReturnPostingLog) << "return" << ReturnInLog(rp) << "refused: it is pending but has no lines";
         throw UserError(QStringLiteral("Devolución no encontrada para ser actualizada. Por favor verifique."));
+    }
     for (const Row& line : rp.lines)
         if (line.text(QStringLiteral("art_encontrado")).isEmpty())
             throw Refusal(QStringLiteral("Articulo no encontrado en el maestro: '") + line.text(QStringLiteral("art_codigo"))
@@ -154,9 +184,18 @@
     const auto invoiceType = ctx.db.row(
         QStringLiteral("SELECT tdo_afecta_cxc, tdo_afecta_pagares FROM tipos_documentos WHERE cia_codigo = ? AND tdo_codigo = ?"),
         {rp.company, rp.referenceType});
-    if (!invoiceType || (invoiceType->text(QStringLiteral("tdo_afecta_cxc")) != QLatin1String("S") &&
-                         invoiceType->text(QStringLiteral("tdo_afecta_pagares")) != QLatin1String("S")))
+    if (!invoiceType) {
+        qCWarning(ReturnPostingLog) << "return" << ReturnInLog(rp) << "credits nothing to invoice" << InvoiceInLog(rp)
+                                    << "because document type" << rp.referenceType << "is not in tipos_documentos";
         return;
+    }
+    if (invoiceType->text(QStringLiteral("tdo_afecta_cxc")) != QLatin1String("S") &&
+        invoiceType->text(QStringLiteral("tdo_afecta_pagares")) != QLatin1String("S")) {
+        qCDebug(ReturnPostingLog) << "return" << ReturnInLog(rp) << "credits nothing to invoice" << InvoiceInLog(rp)
+                                  << "because document type" << rp.referenceType
+                                  << "books neither receivables nor promissory notes";
+        return;
+    }
 
     FindInvoiceReceivables(ctx, rp);
     const Row& dev = rp.header;
@@ -177,6 +216,24 @@
     const ReturnSplit split =
         SplitReturnNet(dev.money(QStringLiteral("dev_neto")),
                        ReadStoredRefund(ctx, rp.company, rp.location, rp.type, rp.number), rooms);
+    qCInfo(ReturnPostingLog) << "return" << ReturnInLog(rp) << "of invoice" << InvoiceInLog(rp) << "gives back"
+                             << dev.money(QStringLiteral("dev_neto")).toDecimalText() << "with a refund of"
+                             << split.refund.toDecimalText() << "and credits of" << split.credited.toDecimalText()
+                             << "among" << installments.size() << "installments";
+    for (qsizetype i = 0; i < installments.size(); ++i)
+        qCDebug(ReturnPostingLog) << "return" << ReturnInLog(rp) << "installment" << rooms[i].code
+                                  << "has a stored balance of"
+                                  << installments[i].money(QStringLiteral("cxc_balance")).toDecimalText() << "holds"
+                                  << rooms[i].holds.toDecimalText() << "and is credited"
+                                  << split.credits[i].toDecimalText();
+    if (installments.isEmpty())
+        qCWarning(ReturnPostingLog) << "return" << ReturnInLog(rp) << "finds no installments of invoice"
+                                    << InvoiceInLog(rp) << "under company" << rp.receivablesCompany << "and location"
+                                    << rp.receivablesLocation;
+    if (split.rest > Money())
+        qCWarning(ReturnPostingLog) << "return" << ReturnInLog(rp) << "leaves" << split.rest.toDecimalText()
+                                    << "that neither its refund nor the installments of invoice" << InvoiceInLog(rp)
+                                    << "can take";
     for (qsizetype i = installments.size() - 1; i >= 0; --i) {
         const Row& installment = installments[i];
         const Money applied = split.credits[i];
@@ -208,7 +265,12 @@
     }
     // What the customer owes falls by the credit given, at the current company, in
     // the company's currency (each installment at its invoice's rate).
-    MoveCustomerBalance(ctx, rp.company, dev.text(QStringLiteral("clt_codigo")), owedChange);
+    const QString customer = dev.text(QStringLiteral("clt_codigo"));
+    const int customersMoved = MoveCustomerBalance(ctx, rp.company, customer, owedChange);
+    if (customersMoved == 0 && !owedChange.isZero())
+        qCWarning(ReturnPostingLog) << "return" << ReturnInLog(rp) << "does not move clt_balance by"
+                                    << owedChange.toDecimalText() << "because customer" << customer
+                                    << "is not found in company" << rp.company;
 
     const QDate date = dev.date(QStringLiteral("dev_fecha"));
     ctx.db.insert(BaseTable(QStringLiteral("transacciones_cxc")),
@@ -366,6 +428,18 @@
         if (invoiceLine.onDeliveryNotes)
             undelivered += beyond * factor / lineFactor;
     }
+    if (pool < 0)
+        qCInfo(ReturnPostingLog) << "return" << ReturnInLog(rp) << "line" << line.integer(QStringLiteral("dde_item"))
+                                 << "matches no unit, price and discount of invoice" << InvoiceInLog(rp)
+                                 << "and goes to the" << items.size() << "invoice lines of article"
+                                 << line.text(QStringLiteral("art_codigo"));
+    // What the invoice's lines had no room for is recorded on none of them.
+    if (left > 0.0000001)
+        qCWarning(ReturnPostingLog) << "return" << ReturnInLog(rp) << "line"
+                                    << line.integer(QStringLiteral("dde_item")) << "of article"
+                                    << line.text(QStringLiteral("art_codigo")) << "leaves" << left << "of"
+                                    << returned * lineFactor << "base units" << articleUnit
+                                    << "unrecorded because invoice" << InvoiceInLog(rp) << "has no room for them";
     return undelivered;
 }
 
@@ -390,10 +464,16 @@
         l.item = row.integer(QStringLiteral("dfa_item"));
         l.article = row.text(QStringLiteral("art_codigo")).trimmed();
         const QString articleUnit = row.text(QStringLiteral("unm_articulo")).trimmed();
-        l.unitFactor = articleUnit.isEmpty() ? 1
-                                             : FindUnitConversionFactor(
-                                                   ctx.db, row.text(QStringLiteral("unm_codigo")).trimmed(), articleUnit)
-                                                   .value_or(1);
+        const QString lineUnit = row.text(QStringLiteral("unm_codigo")).trimmed();
+        const std::optional<double> unitFactor = articleUnit.isEmpty()
+                                                     ? std::optional<double>(1.0)
+                                                     : FindUnitConversionFactor(ctx.db, lineUnit, articleUnit);
+        // A missing conversion does not stop the posting: the line counts one to one.
+        if (!unitFactor)
+            qCWarning(ReturnPostingLog) << "return" << ReturnInLog(rp) << "counts line" << l.item << "of invoice"
+                                        << InvoiceInLog(rp) << "article" << l.article << "at one" << articleUnit
+                                        << "per" << lineUnit << "because that conversion is not defined";
+        l.unitFactor = unitFactor.value_or(1);
         l.room = std::max(0.0, row.number(QStringLiteral("dfa_cantidad")) -
                                    row.number(QStringLiteral("dfa_cantidad_devuelta")));
         l.onDeliveryNotes = row.text(QStringLiteral("art_despacho_conduce")) == QLatin1String("S");
